The spectrum view tests cover what the buttons do, but nothing checks the mouse on the graph. The wheel, the drag and the lookup of the bin under the pointer could pick the wrong button, move the wrong way or name the wrong bin, and the tests would still pass. Please cover them: both wheel directions for range and scale, including turns at a limit; drags by whole eighths of the axis in both directions, including drags that reach an end; and the bin at a position on and off the axis. The view's behaviour must not change.

The tests here treat the view as something driven by buttons. The step test presses a list of buttons and then compares zoom, scale, first bin and last bin through `ExpectView`. The random walk checks its limits on the same four values. Neither asks what the graph shows at a given position, and neither goes through the functions that turn mouse input into presses.

The header declares three such functions. `WheelButton` maps a wheel turn to a button, `DragPresses` maps a drag distance to a signed number of moves, and `BinAtX` gives the bin drawn at a graph position. The first two are easy to get subtly wrong, because each holds a direction convention that reads backwards at first sight. Wheel forward means `XRangeDown`, since zooming in narrows the range. A positive drag means `MoveLeft`, since pulling the graph to the right brings lower bins into view.

A reversed sign in any of these leaves the button steps intact, so the present checks stay green. Take a view at zoom 4 showing bins 256 to 512, dragged by 128 units. The right answer is one `MoveLeft`, which gives bins 224 to 480. With the sign reversed the view goes to 288 to 544, which is a perfectly valid view, so no check on limits notices it. The new drag table expects 224 and 480 and fails on the reversed sign.

I want the expectations to come from the documented contract and from the button steps, not from guesses about the implementation. The header says that the mouse has no steps of its own, so I run the wheel and the drag through `Press` and compare the resulting view with `ExpectView`. This also keeps the tests close to what a user sees, namely the view after the gesture.

For the wheel I first pin the four combinations of `forward` and `counts` directly, because a failure there names the wrong mapping at once. A table then applies a turn to a view. From bins 300 to 812 at zoom 2, a forward turn gives zoom 4 and bins 300 to 556. From bins 768 to 1024 at zoom 4, a backward turn gives zoom 2 and bins 512 to 1024, because the wider range must not pass 1024.

The same table has turns at the limits: zoom 1 backward, zoom 32 forward, scale 0.01 forward with `counts`, and scale 100 backward with `counts`. There `Press` returns false and the view stays as it was. One boolean per row says which outcome is expected, so a single loop handles both kinds. A second wheel test turns all the way in and back out, which takes five turns for the range and six for the scale, and it expects the opening view again.

For the drag, one eighth of the axis is 128 units, so the axis is 1024 units long. I test only multiples of 128. The contract does not say how part of an eighth is rounded, and a test that fixes this would turn an implementation detail into a promise. Zero, one, two, three and eight eighths are enough to pin both the unit and the sign.

Applying a drag needs a small loop that presses the right move button as often as `DragPresses` says. Two tests want it, so it becomes the helper `Drag`. It ignores the result of `Press` on purpose, because a long drag can reach an end before its presses run out. Bins 32 to 288 at zoom 4 dragged by 256 units ask for two left moves. The first reaches bin 0, the second changes nothing, and the view ends at 0 to 256.

The property that ties the drag and the lookup together is that the grabbed bin follows the pointer. At zoom 4 with first bin 256, x = 512 lies on bin 256 + 512 / 4 = 384. After a drag by 128 units the first bin is 224 and the pointer is at 640, which gives 224 + 160 = 384 again. I check this at zooms 4, 8 and 32 for drags in both directions, starting far enough from the ends that no clamping interferes.

For `BinAtX` itself, a table holds positions whose bins are whole numbers, so the result does not depend on rounding. At zoom 4 with bins 32 to 288, x = 128 gives 64 and x = 1020 gives 287. Positions off the axis expect an empty optional.

How far off the axis to probe needs some care. At zoom 32 one bin is 32 units wide, so a probe a few units beyond the right end could round back onto the last bin. I use 64 units, which is two whole bins at the narrowest range. I also leave out x = 1024 exactly, because the contract speaks only of positions past the last bin on show.

The lookup depends on zoom and first bin together, so it deserves checking in more views than one table holds. I add a helper, `ExpectBinsOnAxis`, which checks the left edge, the middle and both outsides, and the step test calls it on its final view. For bins 32 to 288 at zoom 4 that means 32 at x = 0, 160 at x = 512, and nothing at -64 or 1088. Today the step test stops after comparing the four state values.

In the random walk I use `ASSERT_` checks directly rather than the helper. The loop already stops at the first bad step that way, whereas a helper built on `EXPECT_` could report the same fault thousands of times. The walk checks the left edge and both outsides, and it still logs the step number, so a failure stays easy to reproduce. The sequence of random presses does not change, as the new checks draw no numbers.

An alternative is a separate test source for the mouse. I prefer to keep it here, because the new tests reuse `View`, `Make` and `ExpectView`, and a second file would have to copy them. The opening comment has to mention the mouse as well, and the new code needs the headers for `std::optional`, `std::int64_t` and `std::abs`. Nothing in the view changes, and the existing checks remain as they are.

@@ -1,9 +1,13 @@
-// The graph view's steps and the rules that disable its buttons.
+// The graph view's steps, the rules that disable its buttons, and the mouse on the graph: the
+// wheel, the drag and the bin under the pointer.
 #include "core/spectra/spectrum_viewport.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -36,6 +40,28 @@
   EXPECT_DOUBLE_EQ(s.YScale(), v.yScale) << what;
   EXPECT_EQ(s.FirstBin(), v.first) << what;
   EXPECT_EQ(s.LastBin(), v.last) << what;
+}
+
+// The length of the X axis in user units, and a distance beyond its ends that is two whole bins at
+// zoom 32, so that rounding cannot bring a position back onto the axis.
+constexpr double kAxis = 1024;
+constexpr double kOutside = 64;
+
+// The axis starts at the first bin, has the middle of the range at its middle and shows no bin
+// beyond its ends.
+void ExpectBinsOnAxis(const SpectrumView& s, const std::string& what) {
+  const double middle = (s.FirstBin() + s.LastBin()) / 2;
+  EXPECT_EQ(s.BinAtX(0), s.FirstBin()) << what;
+  EXPECT_EQ(s.BinAtX(kAxis / 2), static_cast<std::int64_t>(middle)) << what;
+  EXPECT_FALSE(s.BinAtX(-kOutside).has_value()) << what;
+  EXPECT_FALSE(s.BinAtX(kAxis + kOutside).has_value()) << what;
+}
+
+// Drags the graph by dx user units. The results of the presses are ignored, since a long drag may
+// reach an end before its presses run out.
+void Drag(SpectrumView& s, double dx) {
+  const int presses = DragPresses(dx);
+  for (int i = 0; i < std::abs(presses); ++i) s.Press(presses > 0 ? B::MoveLeft : B::MoveRight);
 }
 
 // The default view shows the whole range of 0 to 1024, so there is nothing to zoom out to and no
@@ -72,6 +98,7 @@
   // ScaleOffTheStepsStays it returns true although the scale remains 5.
   for (B b : c.presses) EXPECT_TRUE(s.Press(b)) << c.name;
   ExpectView(s, c.after, c.name);
+  ExpectBinsOnAxis(s, c.name);
 }
 
 // A move shifts by an eighth of the visible range: 256 / 8 = 32 bins at zoom 4, 4 bins at zoom 32.
@@ -176,6 +203,52 @@
   }
 }
 
+// Forward zooms in, which is the button that makes the range or the scale smaller.
+TEST(SpectrumViewTest, WheelPicksTheRangeAndScaleButtons) {
+  EXPECT_EQ(WheelButton(true, false), B::XRangeDown);
+  EXPECT_EQ(WheelButton(false, false), B::XRangeUp);
+  EXPECT_EQ(WheelButton(true, true), B::YScaleDown);
+  EXPECT_EQ(WheelButton(false, true), B::YScaleUp);
+}
+
+// The wheel has the steps and the limits of the buttons. In the last four rows the view is already
+// at the limit, so the turn changes nothing.
+TEST(SpectrumViewTest, WheelTurnsFollowTheButtonSteps) {
+  const struct Case {
+    View before;
+    bool forward, counts, changes;
+    View after;
+  } cases[] = {
+      {{2, 1, 300, 812}, true, false, true, {4, 1, 300, 556}},
+      {{4, 1, 768, 1024}, false, false, true, {2, 1, 512, 1024}},
+      {{1, 1, 0, 1024}, true, true, true, {1, 0.4, 0, 1024}},
+      {{4, 0.4, 32, 288}, false, true, true, {4, 1, 32, 288}},
+      {{1, 1, 0, 1024}, false, false, false, {1, 1, 0, 1024}},
+      {{32, 1, 0, 32}, true, false, false, {32, 1, 0, 32}},
+      {{1, 0.01, 0, 1024}, true, true, false, {1, 0.01, 0, 1024}},
+      {{1, 100, 0, 1024}, false, true, false, {1, 100, 0, 1024}},
+  };
+  for (const Case& c : cases) {
+    const std::string what = std::string(c.forward ? "forward" : "backward") +
+                             (c.counts ? " on the scale" : " on the range");
+    SpectrumView s = Make(c.before);
+    EXPECT_EQ(s.Press(WheelButton(c.forward, c.counts)), c.changes) << what;
+    ExpectView(s, c.after, what);
+  }
+}
+
+// From the opening view there are five turns to the narrowest range and six to the lowest scale.
+TEST(SpectrumViewTest, WheelTurnsInAndBackOut) {
+  for (bool counts : {false, true}) {
+    const int turns = counts ? 6 : 5;
+    SpectrumView s;
+    for (int i = 0; i < turns; ++i) EXPECT_TRUE(s.Press(WheelButton(true, counts))) << i;
+    EXPECT_FALSE(s.Press(WheelButton(true, counts)));
+    for (int i = 0; i < turns; ++i) EXPECT_TRUE(s.Press(WheelButton(false, counts))) << i;
+    ExpectView(s, {1, 1, 0, 1024}, counts ? "scale" : "range");
+  }
+}
+
 // A random walk from the opening view, looking for a sequence of presses that leaves the permitted
 // zooms, scales or bins.
 TEST(SpectrumViewTest, AnyEnabledPressKeepsTheViewInsideItsLimits) {
@@ -198,6 +271,10 @@
     // The width depends on the zoom alone, so clamping at either end has to shift the range and
     // never shorten it.
     ASSERT_EQ(s.LastBin() - s.FirstBin(), 1024 / s.ZoomFactor()) << step;
+    // Wherever the walk is, the axis starts at the first bin and shows none beyond its ends.
+    ASSERT_EQ(s.BinAtX(0), s.FirstBin()) << step;
+    ASSERT_FALSE(s.BinAtX(-kOutside).has_value()) << step;
+    ASSERT_FALSE(s.BinAtX(kAxis + kOutside).has_value()) << step;
   }
 }
 
@@ -211,5 +288,63 @@
   for (const Case& c : cases) EXPECT_EQ(RoundHalfEven(c.x), c.r) << c.x;
 }
 
+// One press per eighth of the axis, positive when the graph is dragged to the right.
+TEST(SpectrumViewTest, DragCountsEighthsOfTheAxis) {
+  const struct Case {
+    double dx;
+    int presses;
+  } cases[] = {{0, 0}, {128, 1}, {-128, -1}, {256, 2}, {-384, -3}, {kAxis, 8}, {-kAxis, -8}};
+  for (const Case& c : cases) EXPECT_EQ(DragPresses(c.dx), c.presses) << c.dx;
+}
+
+// The last four rows reach an end or start with no room to move.
+TEST(SpectrumViewTest, DragMovesTheViewAgainstTheGraph) {
+  const struct Case {
+    View before;
+    double dx;
+    View after;
+  } cases[] = {
+      {{4, 1, 256, 512}, 128, {4, 1, 224, 480}},   {{4, 1, 256, 512}, -256, {4, 1, 320, 576}},
+      {{32, 1, 100, 132}, -384, {32, 1, 112, 144}}, {{4, 1, 256, 512}, 0, {4, 1, 256, 512}},
+      {{4, 1, 32, 288}, 256, {4, 1, 0, 256}},      {{2, 1, 500, 1012}, -256, {2, 1, 512, 1024}},
+      {{1, 1, 0, 1024}, 512, {1, 1, 0, 1024}},     {{1, 1, 0, 1024}, -512, {1, 1, 0, 1024}},
+  };
+  for (const Case& c : cases) {
+    SpectrumView s = Make(c.before);
+    Drag(s, c.dx);
+    ExpectView(s, c.after, "drag by " + std::to_string(c.dx));
+  }
+}
+
+// Away from the ends, the bin that was grabbed is still under the pointer after the drag.
+TEST(SpectrumViewTest, DraggedBinFollowsThePointer) {
+  const View views[] = {{4, 1, 256, 512}, {8, 1, 400, 528}, {32, 1, 100, 132}};
+  for (const View& v : views) {
+    for (double dx : {-256.0, -128.0, 128.0, 256.0}) {
+      SpectrumView s = Make(v);
+      const std::optional<std::int64_t> grabbed = s.BinAtX(kAxis / 2);
+      ASSERT_TRUE(grabbed.has_value()) << v.zoom;
+      Drag(s, dx);
+      EXPECT_EQ(s.BinAtX(kAxis / 2 + dx), grabbed) << dx << " at zoom " << v.zoom;
+    }
+  }
+}
+
+// Each position on the axis falls on a whole bin, so no row depends on rounding.
+TEST(SpectrumViewTest, BinAtXFollowsZoomAndFirstBin) {
+  const struct Case {
+    View view;
+    double x;
+    std::optional<std::int64_t> bin;
+  } cases[] = {
+      {{1, 1, 0, 1024}, 300, 300},           {{2, 1, 512, 1024}, 256, 640},
+      {{4, 1, 32, 288}, 128, 64},            {{4, 1, 32, 288}, 1020, 287},
+      {{4, 1, 32, 288}, -128, std::nullopt}, {{4, 1, 32, 288}, 1152, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Make(c.view).BinAtX(c.x), c.bin) << c.x << " at zoom " << c.view.zoom;
+  }
+}
+
 }  // namespace
 }  // namespace taviron
